A key or pad button that the player gives to one action can still act as another. With `key.X=z` alone in the settings, the z key goes on giving Z, because Z has it by default, and no key gives X any more. `pad.Pause=start` fails the same way. No complaint appears.

What the settings choose should win over what an action merely had before, for keys and pad buttons alike, and the described map should show this. If the settings choose the same key for two actions, the first action still wins, as today.

The fault lies between `read` and `codeOf`. When a `key.` line is good, `read` assigns the new list to the named action and marks its code in `moved_`. It does not touch any other action. `codeOf` then walks `actions_` in order and returns the code of the first action whose list contains the key. A key that the player has just given to X can therefore still sit in Z's default list, and Z comes earlier in the table.

Take `key.X=z` as the only line. The constructor gives Z the list {`SDLK_z`} with code 90 and X the list {`SDLK_x`} with code 88. After `read`, both Z and X hold `SDLK_z`. Pressing z finds Z first and gives 90, so the player's line has no effect on that key. Pressing x finds no list, its own code 88 is in `moved_`, and it gives `kOtherKey`. X has lost its old key and gained none, although `complaints` is empty.

Pad buttons have the same weakness, and there it hits a very natural wish. Z holds both A and Start by default, so `pad.Pause=start` leaves Start in Z's list as well as in the pause's. The scan in table order gives 90 for Start, and the pause gets no button. The player would have to know that `pad.Z=a` is needed too, and nothing says so.

The table does not record which lists are choices and which are just what the action had before, so the scan cannot prefer one over the other. The rule I want is that a list named in the settings text keeps its keys, and an action without a good line in that text gives up any key that such a list claims. When the text chooses the same key for two actions, neither choice is weaker, so table order goes on deciding, as it does now.

One option is to leave the lists alone and let `codeOf` scan twice, chosen actions first. That breaks down in `describe`, which would print z under both Z and X. Reading those lines back would make both lists choices, table order would decide, and z would give 90 again. The described map would then not mean what the map in force means. Taking the key out of the losing list keeps the table itself truthful, and `codeOf` needs no new logic.

`moved_` might look like a ready-made record of choices, but it is set only for keyboard lines, and `codeOf` looks up a key's own code in it. Marking pad choices there would make untouched keyboard keys give `kOtherKey`. I therefore keep two local sets of action codes in `read`, `keysChosen` and `buttonsChosen`, filled at the points where a list is accepted. The class needs no new member.

The timing matters. If each line took its keys from the other actions at once, `key.X=z` followed by `key.X=c` would strip z from Z, although X ends up with c. The later line for an action replaces the earlier one, so the claims are only settled once the whole text is read. I do the withdrawal after the loop: in this example X holds c, Z still holds z, and z gives 90.

The withdrawal is the same for both kinds of list, so one helper template, `yieldToChosen`, takes a pointer to the `Action` member, either `keys` or `buttons`. It skips actions whose code is in the chosen set and, for the others, erases what any chosen action's list contains. The remaining entries keep their order. The file already relies on C++20 through `moved_.contains`, so `std::erase_if` is available, and the only new include is `<set>`.

With the new lines, `key.X=z` leaves Z with an empty list and X with {`SDLK_z`}. Pressing z gives 88, and pressing x still gives `kOtherKey`. No key gives 90 from Z's list until the player chooses one, which follows from the request itself. For `pad.Pause=start`, Start leaves Z's buttons and gives `KeyMap::kPause`, while A stays with Z and still gives 90.

I do not mark the losing action in `moved_`. The player has not moved Z; one of its keys has been claimed. The claimed key is found in its new list before `moved_` is consulted, so a mark would change nothing for it. It could, however, turn some other key that shares the action's own code into `kOtherKey`, and the settings ask for no such thing.

A refused line is not a choice. If Z's line contains an unknown name, the code reports it and continues before either set is filled, so Z keeps its previous list as far as that line is concerned. Should a good line for X then claim z, X gets it, because that is the only usable statement about z in the text. I add no complaint for a withdrawn key: the header reserves `complaints` for lines that cannot be used, and this line can be used.

Callers notice the change in two ways. The codes for claimed keys and buttons differ, which is the purpose. `describe`, which `keysInForce` in the backend returns, now shows `key.Z=` where it showed `key.Z=Z` for this example. Reading that back is safe: an empty list counts as a choice of none, every action then has a line of its own, nothing is withdrawn, and the lists come out equal. The existing round-trip check on `describe` should therefore still hold.

A test should pin z giving 88 and x giving `kOtherKey` for `key.X=z`, and Start giving the pause with A still at 90 for `pad.Pause=start`. It should also cover `key.Z=q` together with `key.X=q`, where q stays at 90, and the repeated line for X, where z stays with Z. Reading the described map of the first example into a fresh `KeyMap` and asking for z again would guard the reason for changing the lists rather than the scan.

@@ -1,14 +1,16 @@
 /*
  * Parses the key.NAME= and pad.NAME= settings lines into a table of actions, each with a scene
  * code, keyboard keys and pad buttons, and answers which code a key or button gives. read replaces
- * an action's list only when every name on the line is known. codeOf scans the actions in order,
- * so a key listed under two actions gives the first one's code. describe writes the table back in
- * the settings format.
+ * an action's list only when every name on the line is known. Once all lines are read, the keys and
+ * buttons they chose are taken from the actions that no good line named, so that a choice wins over
+ * what another action merely had. codeOf scans the actions in order, so a key chosen for two
+ * actions gives the first one's code. describe writes the table back in the settings format.
  */
 #include "platform/sdl/input/key_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "platform/sdl/input/virtual_key.h"
@@ -36,6 +38,27 @@
   return out;
 }
 
+// Takes out of `had` whatever `claimed` holds too; the rest keeps its order.
+template <class Item>
+void withdraw(std::vector<Item>& had, const std::vector<Item>& claimed) {
+  std::erase_if(had, [&](const Item& item) {
+    return std::find(claimed.begin(), claimed.end(), item) != claimed.end();
+  });
+}
+
+// Settles one kind of list, keys or buttons, after the settings are read: an
+// action whose code is not in `chosen` gives up what a chosen action's list
+// names. Two chosen lists may share an item; codeOf's order decides there.
+template <class Item>
+void yieldToChosen(std::vector<KeyMap::Action>& actions, std::vector<Item> KeyMap::Action::*list,
+                   const std::set<int>& chosen) {
+  for (KeyMap::Action& loser : actions) {
+    if (chosen.contains(loser.code)) continue;
+    for (const KeyMap::Action& winner : actions)
+      if (chosen.contains(winner.code)) withdraw(loser.*list, winner.*list);
+  }
+}
+
 }  // namespace
 
 KeyMap::KeyMap()
@@ -48,6 +71,10 @@
                {"Pause", kPause, {SDLK_PAUSE}, {}}} {}
 
 void KeyMap::read(const std::string& settings, std::vector<std::string>& complaints) {
+  // The codes of the actions that a good line of this text names, for keys and for buttons apart:
+  // a pad line says nothing about the action's keys, nor a key line about its buttons.
+  std::set<int> keysChosen;
+  std::set<int> buttonsChosen;
   std::istringstream in(settings);
   for (std::string raw; std::getline(in, raw);) {
     const std::string line = trimmed(raw);
@@ -84,20 +111,29 @@
     }
     if (key) {
       action->keys = keys;
+      keysChosen.insert(action->code);
       // Only keyboard lists mark an action moved, so its default key stops giving the action's
       // code in codeOf.
       moved_[action->code] = true;
     } else {
       action->buttons = buttons;
+      buttonsChosen.insert(action->code);
     }
   }
+  // Not before the last line: a later line for the same action replaces an earlier one, and a key
+  // that only the earlier one named must stay with the action that had it.
+  // Example: key.X=z takes z from Z, but key.X=z followed by key.X=c leaves it there.
+  // The action that loses a key is not marked in moved_, since the player has not moved it.
+  yieldToChosen(actions_, &Action::keys, keysChosen);
+  yieldToChosen(actions_, &Action::buttons, buttonsChosen);
 }
 
 int KeyMap::codeOf(SDL_Keycode key, int ownCode) const {
   for (const Action& a : actions_)
     if (std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end()) return a.code;
   // Example: with key.Z=q, q gives 90 through the loop above, while Z itself, whose own code is
-  // 90, finds 90 in moved_ and gives kOtherKey.
+  // 90, finds 90 in moved_ and gives kOtherKey. With key.X=z alone, z gives 88 through the loop,
+  // because read has taken it out of Z's list.
   return moved_.contains(ownCode) ? kOtherKey : ownCode;
 }
 
@@ -110,7 +146,8 @@
 std::string KeyMap::describe() const {
   std::ostringstream out;
   // One line per action, such as "key.Z=Z" or "pad.Z=a,start", with nothing after '=' when the
-  // list is empty.
+  // list is empty. That is also how an action shows whose keys or buttons all went to others; read
+  // takes such a line as a choice of none, so the lines read back give the same lists.
   auto list = [&](const char* kind, const Action& a, auto& items, auto name) {
     out << kind << '.' << a.name << '=';
     for (std::size_t i = 0; i < items.size(); ++i) out << (i ? "," : "") << name(items[i]);
